The reader tests hand bit lines, arrays and coefficient vectors almost exclusively complete streams. A reader that accepts a stream stopping a few bits early, or reads beyond it, could therefore slip through, although these bytes come from the network.

Please test that bit lines, arrays and coefficient vectors are refused when their stream stops before its last bit. Short streams should be tried at each shorter length. Long streams should be tried at a spread of lengths that includes one bit short. Reading beyond the bytes given should fault in these tests. The existing checks must stay as they are.

The three readers that need attention are `ZORL4_Unpack_BitLine`, `ZORL4_Unpack_Array` and `DecodeResidual_ZORL4_Z_Unpack`. The receiver header says that the first two return false when the stream ends, and it says of the readers in general that either a false result or `bits.failed` refuses the section. Truncated input is the most ordinary kind of bad network input, so that promise deserves a systematic test.

The helpers are already half prepared for it. `ReadLine` and `ReadArray` both take a `streamBits` argument, so a caller can state a length shorter than what the writer produced. `ReadVector` has no such argument: it always passes `w.bit_count()`, so a vector cannot be cut through it at all. It also returns only the reader's result and drops `bits.failed`, which matters below.

There is a second weakness in how the streams are passed. All three helpers hand the reader a span over the writer's whole byte vector. If a test cuts such a stream to a few bits, the remaining bytes still lie inside the span, so an overread lands on valid memory and goes unnoticed. `GuardedArray` exists for exactly this purpose, and `ReadArray` already uses it for the output values, but the input stream has no such protection.

I therefore add a small struct, `GuardedStream`, that copies only the bytes holding the first `streamBits` bits into a `GuardedArray<uint8_t>` whose end touches the guard page. `Assign` already copies no more than the array holds, so passing the full writer output with a shorter bit count is safe. I use the struct inside the three helpers and not just in new tests, because complete streams then get the same protection at no cost in test code. A bit count of 0 gives an array of zero bytes, which leaves nothing to copy.

The guard page works in whole bytes, so it cannot notice a reader that runs past the cut inside the last byte. The result check covers that case. The bits after the cut in that byte are the true continuation of the stream, so a reader that ignores the limit there may well finish and return true, and the expectation of a refusal then fails. I deliberately do not clear those bits.

Next I need to choose the lengths. Trying each shorter length is affordable for a short stream, but an array of a few hundred values can take well over a thousand bits, and every read allocates a 64 KiB scratch area. The comment in `ReadArray` already warns that large areas made the round trips slow under the sanitizers. `CutLengths` therefore uses a stride of `1 + bits / 48`: below 48 bits it returns each shorter length, and above that it advances by random steps of at most the stride. It always adds `bits - 1` if the steps missed it, since a stream one bit short is the likeliest to be accepted by mistake.

A small example shows the effect. A line of 5 bits with 4 ones is coded as the position of its single zero, a bounded number with maximum 4. Position 3 takes the bits 1, 1, 0. Today the helper can read those 3 bits and get the line 1, 1, 1, 0, 1, but cutting them to 2 would still pass the reader a span over the writer's own vector. With the new code `CutLengths(3, rng)` gives 0, 1 and 2. At length 2 the reader receives one guarded byte and a limit of 2, its third call to `Bit` sets `failed`, and the test expects `ok` to be false and the position to be at most 2.

For a long stream, say 1000 bits, the stride is 21. The lengths start at 0, advance by 1 to 21 bits each time, and end with 999. That gives roughly ninety reads instead of a thousand. The random generator has a fixed seed in each test, so a failure repeats with the same lengths, and the iteration number (for vectors, the step) and cut appear in the message.

Coefficient vectors need slightly more care. `Bit` returns 0 once the limit is reached, so a vector cut inside its 9-bit step can be read as step 0, and the function might then return true with `bits.failed` set. The header allows that, because a sticky failure refuses the section as well. I therefore add `ReadCutVector`, which reports `bits.failed` through `ranOut`, and the new test demands that a cut vector is never both accepted and free of that failure. Asking for a false result alone would demand more than the contract states.

I considered folding `bits.failed` into the result of `ReadVector` instead, but that would quietly weaken any check that expects a false result from it. Keeping `ReadVector` as a thin wrapper over `ReadCutVector` with the full bit count leaves its signature and its result as they are. The vector test first reads the complete stream and derives the lengths from the position reached, so each length is certain to be shorter than what the reader needs.

The inputs should reach different paths. The line test draws mostly zeros on even iterations and mostly ones on odd ones, because a line with many ones is probably coded through its complement. The array test takes its values from `RandomArray` and cycles through all seven shapes ten times. The vectors include a zero step, small magnitudes, and values of 65535. A line or array that costs no bits yields no lengths, which is correct, because nothing can be cut from it.

In each test I also check that the position does not exceed the cut. I do not demand equality, since the header does not promise where a refused read stops. No library code has to change if the readers keep their documented contract. The opening comment of the file gains a mention of streams that stop early, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ZORL4 readers on their own: the format's worked examples as table
 // rows, everything the test-side writer writes read back exactly (every
 // array case, the mean split, bit lines of every shape), and streams that
-// no writer makes refused without a read past the bits given.
+// no writer makes, or that stop before their last bit, refused without a
+// read past the bits given.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -89,10 +90,30 @@
   EXPECT_EQ(bits.pos, 5u);
 }
 
+// The bytes that hold the first streamBits bits of a stream, and no more: a
+// guard page follows the last of them.
+struct GuardedStream {
+  GuardedStream(const std::vector<uint8_t>& stream, size_t streamBits) : bytes((streamBits + 7) / 8, false) {
+    bytes.Assign(stream);
+  }
+  zorl::test::GuardedArray<uint8_t> bytes;
+};
+
+// Lengths at which to cut a stream of `bits` bits: each shorter one when the
+// stream is short, otherwise a random spread from 0 to one bit short.
+std::vector<size_t> CutLengths(size_t bits, std::mt19937& rng) {
+  std::vector<size_t> cuts;
+  const size_t stride = 1 + bits / 48;
+  for (size_t cut = 0; cut < bits; cut += 1 + rng() % stride) cuts.push_back(cut);
+  if (!cuts.empty() && cuts.back() != bits - 1) cuts.push_back(bits - 1);
+  return cuts;
+}
+
 std::vector<uint8_t> ReadLine(const std::vector<uint8_t>& stream, size_t streamBits, int64_t n, int64_t ones,
                               size_t* pos, bool* ok) {
   std::vector<uint8_t> line(static_cast<size_t>(n + 7) / 8, 0xAA);
-  Zorl4Bits bits(stream, streamBits);
+  GuardedStream given(stream, streamBits);
+  Zorl4Bits bits(given.bytes.span(), streamBits);
   *ok = zorl::receiver::ZORL4_Unpack_BitLine(line, 0, n, ones, bits);
   *pos = bits.pos;
   std::vector<uint8_t> out;
@@ -154,6 +175,26 @@
   }
 }
 
+TEST(Zorl4BitLine, RefusesStreamsCutShort) {
+  std::mt19937 rng(31);
+  for (int iter = 0; iter < 200; ++iter) {
+    std::vector<uint8_t> line(1 + rng() % (iter < 150 ? 40 : 400));
+    // Mostly zeros in even iterations, mostly ones in odd ones.
+    const auto period = 2 + rng() % 6;
+    for (auto& b : line) b = ((rng() % period == 0) == (iter % 2 == 0)) ? 1 : 0;
+    const int64_t ones = std::accumulate(line.begin(), line.end(), int64_t{0});
+    Zorl4BitWriter w;
+    w.BitLine(line);
+    for (size_t cut : CutLengths(w.bit_count(), rng)) {
+      size_t pos = 0;
+      bool ok = true;
+      ReadLine(w.bytes(), cut, static_cast<int64_t>(line.size()), ones, &pos, &ok);
+      ASSERT_FALSE(ok) << iter << " cut at " << cut;
+      ASSERT_LE(pos, cut) << iter;
+    }
+  }
+}
+
 TEST(Zorl4BitLine, RefusesLinesThatCannotBe) {
   const std::vector<uint8_t> stream(8, 0);
   struct Case {
@@ -183,7 +224,8 @@
   // read made the round trips slow under the sanitizers.)
   std::vector<uint8_t> scratchArea(64 << 10);
   Zorl4Scratch scratch(scratchArea);
-  Zorl4Bits bits(w.bytes(), streamBits);
+  GuardedStream given(w.bytes(), streamBits);
+  Zorl4Bits bits(given.bytes.span(), streamBits);
   const bool ok = zorl::receiver::ZORL4_Unpack_Array(out.span(), count, maximum, sum, bits, scratch);
   values->assign(out.data(), out.data() + count);
   *pos = bits.pos;
@@ -288,6 +330,24 @@
   EXPECT_FALSE(zorl::receiver::ZORL4_Unpack_Array(small, 5, 3, 5, bits, scratch));
 }
 
+TEST(Zorl4Array, RefusesStreamsCutShort) {
+  std::mt19937 rng(37);
+  for (int iter = 0; iter < 70; ++iter) {
+    int64_t a = 0;
+    const std::vector<int64_t> v = RandomArray(rng, iter % 7, &a);
+    const int64_t sum = std::accumulate(v.begin(), v.end(), int64_t{0});
+    Zorl4BitWriter w;
+    w.Array(v, a);
+    for (size_t cut : CutLengths(w.bit_count(), rng)) {
+      std::vector<int64_t> got;
+      size_t pos = 0;
+      ASSERT_FALSE(ReadArray(w, cut, static_cast<int64_t>(v.size()), a, sum, &got, &pos))
+          << iter << " cut at " << cut;
+      ASSERT_LE(pos, cut) << iter;
+    }
+  }
+}
+
 TEST(Zorl4Array, RunsOutOfScratchWithoutWritingPastIt) {
   // A mean split of 300 values needs its line and two sub-arrays.
   std::mt19937 rng(3);
@@ -303,15 +363,25 @@
   EXPECT_FALSE(zorl::receiver::ZORL4_Unpack_Array(out, 300, 40, sum, bits, scratch));
 }
 
-// Reads one coefficient vector of count blocks.
-bool ReadVector(const Zorl4BitWriter& w, int64_t count, std::vector<int16_t>* out, size_t* pos) {
+// Reads one coefficient vector of count blocks from the first streamBits bits
+// of w; ranOut: the reader asked for more bits than that.
+bool ReadCutVector(const Zorl4BitWriter& w, size_t streamBits, int64_t count, std::vector<int16_t>* out, size_t* pos,
+                   bool* ranOut) {
   out->assign(static_cast<size_t>(count), 0x5555);
   std::vector<uint8_t> area(1 << 20);
   Zorl4Scratch scratch(area);
-  Zorl4Bits bits(w.bytes(), w.bit_count());
+  GuardedStream given(w.bytes(), streamBits);
+  Zorl4Bits bits(given.bytes.span(), streamBits);
   const bool ok = zorl::receiver::DecodeResidual_ZORL4_Z_Unpack(*out, count, bits, scratch);
   *pos = bits.pos;
+  *ranOut = bits.failed;
   return ok;
+}
+
+// Reads one coefficient vector of count blocks, all of w given.
+bool ReadVector(const Zorl4BitWriter& w, int64_t count, std::vector<int16_t>* out, size_t* pos) {
+  bool ranOut = false;
+  return ReadCutVector(w, w.bit_count(), count, out, pos, &ranOut);
 }
 
 TEST(Zorl4Vector, StepZeroCostsNineBitsAndGivesZeros) {
@@ -366,6 +436,32 @@
     }
   }
   EXPECT_EQ(static_cast<int16_t>(static_cast<uint16_t>((511 * 200) & 0xFFFF)), -28872);
+}
+
+TEST(Zorl4Vector, RefusesStreamsCutShort) {
+  const zorl::test::Zorl4Vector cases[] = {
+      {0, {0, 0, 0}},  // the step alone
+      {1, {0, 1, -1, 5}},
+      {511, {200, -200, 0, 1}},
+      {300, {65535, -65535, 3}},
+  };
+  std::mt19937 rng(41);
+  for (const zorl::test::Zorl4Vector& v : cases) {
+    const int64_t count = static_cast<int64_t>(v.magnitudes.size());
+    Zorl4BitWriter w;
+    zorl::test::WriteZorl4Vector(w, v);
+    std::vector<int16_t> got;
+    size_t whole = 0;
+    ASSERT_TRUE(ReadVector(w, count, &got, &whole)) << v.step;
+    for (size_t cut : CutLengths(whole, rng)) {
+      size_t pos = 0;
+      bool ranOut = false;
+      const bool ok = ReadCutVector(w, cut, count, &got, &pos, &ranOut);
+      // Either sign refuses the section.
+      EXPECT_TRUE(!ok || ranOut) << v.step << " cut at " << cut;
+      EXPECT_LE(pos, cut) << v.step;
+    }
+  }
 }
 
 TEST(Zorl4Vector, MagnitudeListBeyond32BitsIsRefused) {
